The default printer lookup promises the page setup's default, else the "device" entry of win.ini, but it reads win.ini only when the page setup fails with an extended error. When the page setup hands back no device names, or a block that cannot be used, the lookup reports no default printer even if win.ini names one. It also refuses a device-names block because the block is large, although its three names are short. Please make win.ini serve in those cases too, and accept a large block whose names fit, so that callers get the default printer that is configured.

The lookup has two sources, and the code that joins them is narrower than the stated rule. At present findDefaultPrinter calls fromProfile only when PageSetupDlgA fails and CommDlgExtendedError is non-zero. In any other case the result is whatever the hDevNames test and fromDevNames give. If hDevNames is null, or fromDevNames refuses the block, found is false and the function returns it without looking at win.ini. The public header describes PrintGetDefaultPrinter as the page setup's default printer, else "device" of win.ini, so a caller reasonably expects the second source whenever the first gives nothing.

The second weakness is in fromDevNames itself. It copies the whole block into work.bytes and therefore requires size to be below sizeof work.bytes, which is 1024. But size comes from GlobalSize, which measures the allocation and not the names in it. A block with spare space behind its names is rejected even though the names would take only a few bytes. The two problems belong together: the first check refuses more than it needs to, and the caller then treats that refusal as the final answer.

Take a block of 1200 bytes with "drv" at offset 8, "Laser" at offset 12 and "LPT1:" at offset 18. Today 1200 is not below 1024, so fits is false and the lookup fails. If only the names are copied, "drv" goes to the start of work.bytes, "Laser" to position 4 and "LPT1:" to position 10. With their terminators the three names take 16 bytes, and the lookup succeeds with exactly what the page setup said.

Now take a block of 24 bytes whose wOutputOffset is 40. Today the offset check returns false, and that becomes the result even when win.ini holds "Laser,drv,LPT1:". This block should still be refused, because its port name lies outside it. After the change, that refusal leads to fromProfile, and the caller gets device "Laser", driver "drv" and port "LPT1:".

For the copying I want a small helper, takeName, that handles one name at a time. It refuses an offset at or beyond size, looks for the terminator only within the block, and copies the name behind those already in work. A name that runs to the block's end without a terminator is accepted today, because a NUL is written after the copied block. The helper keeps that behaviour by taking the rest of the block as the name and writing its own NUL. A name that does not fit in the remaining space, terminator included, is refused whole. A shortened printer or port name would be worse than none, since it would name something else.

I considered simply enlarging the work buffer, but DefaultPrinterWork is declared in a header that other code includes, and any fixed size would still be compared with the allocation instead of the names. Copying only the first 1023 bytes of the block would also be simpler, but it could cut a name that starts near the limit, and it would miss one that starts beyond it. Copying by name avoids both problems and makes the limit mean what it should: the three names and their terminators have to fit in 1024 bytes.

The block must now stay locked while the header and names are read, because they come straight from it and no longer from a copy. So the header is read and the three takeName calls are made before GlobalUnlock, and the result is kept in a bool until after the unlock. The minimum size check stays, since a block smaller than DEVNAMES has no offsets to read. I still copy the header with memcpy, as the present code does, so nothing depends on the block's alignment.

In findDefaultPrinter the meaning of an extended error stays: such a failure means that the page setup has no answer, and its handles are not touched. A success, or a failure with error 0, still leads to the hDevNames test, and both handles are freed there once the names are in work. Only then does the function fall back to fromProfile. Both sources write to the same buffer, but the profile is read only after the page setup's names have been given up, so no name that is still in use gets overwritten. A refusal can leave the driver or device pointer set, so I have to check that fromProfile clears all three before it starts.

One case becomes stricter in theory. If two offsets point at the same long text, that text is now copied twice, so a block just under 1024 bytes could have names that no longer fit. Real blocks probably store three separate names, and separate names always fit from any block that is accepted today. Even in the odd case the lookup now goes on to win.ini, so I accept this.

A test should pin down the 1200-byte block with short names, the 24-byte block with the bad port offset and a usable win.ini entry, and a last name without a terminator. It should also cover names that need exactly 1024 bytes with their terminators, which fit, and names that need 1025, which fall back. A successful page setup without hDevNames belongs there as well. These blocks probably need a substitute for PageSetupDlgA, since the platform layer builds its own. The ordinary case has to keep preferring the page setup's names when win.ini names another printer.

@@ -1,5 +1,5 @@
 // The default printer: the page setup's default, else "device" of win.ini's section
-// "windows" ("name,driver,port").
+// "windows" ("name,driver,port"). win.ini serves whenever the page setup gives no usable names.
 #include "print/default_printer.h"
 
 #include <korvane/intl.h>
@@ -33,28 +33,40 @@
   return true;
 }
 
-// The names of a DEVNAMES block copied into `work`; offsets that leave the copy fail.
+// Copies the name at `offset` of a block of `size` bytes behind the `used` bytes of `work` and
+// points `name` at the copy. A name without a terminator ends with the block. False when the name
+// starts outside the block or does not fit `work` with its terminator.
+bool takeName(const char* block, SIZE_T size, WORD offset, kv::DefaultPrinterWork& work, SIZE_T& used, LPCSTR& name) {
+  if (offset >= size) return false;
+  const char* from = block + offset;
+  const void* end = std::memchr(from, '\0', size - offset);
+  const SIZE_T length = end ? static_cast<SIZE_T>(static_cast<const char*>(end) - from) : size - offset;
+  if (length >= sizeof work.bytes - used) return false;
+  std::memcpy(work.bytes + used, from, length);
+  work.bytes[used + length] = '\0';
+  name = work.bytes + used;
+  used += length + 1;
+  return true;
+}
+
+// The names of a DEVNAMES block, each copied into `work`; fails when one of them cannot be taken.
 bool fromDevNames(HGLOBAL names, kv::DefaultPrinterWork& work, LPCSTR& device, LPCSTR& driver, LPCSTR& port) {
   const SIZE_T size = GlobalSize(names);
-  const void* block = GlobalLock(names);
+  const char* block = static_cast<const char*>(GlobalLock(names));
   if (!block) return false;
-  // The block must hold a DEVNAMES header and leave one byte for the terminator written after the
-  // copy. That terminator ends a name that runs to the block's end, and the offset check keeps
-  // every name starting inside the copy.
-  const bool fits = size >= sizeof(DEVNAMES) && size < sizeof work.bytes;
-  if (fits) {
-    std::memcpy(work.bytes, block, size);
-    work.bytes[size] = '\0';
+  // The block must hold a DEVNAMES header. It may be larger than `work`: only the names have to
+  // fit there, and they are copied while the block is locked.
+  bool taken = false;
+  if (size >= sizeof(DEVNAMES)) {
+    DEVNAMES head;
+    std::memcpy(&head, block, sizeof head);
+    SIZE_T used = 0;
+    taken = takeName(block, size, head.wDriverOffset, work, used, driver) &&
+            takeName(block, size, head.wDeviceOffset, work, used, device) &&
+            takeName(block, size, head.wOutputOffset, work, used, port);
   }
   GlobalUnlock(names);
-  if (!fits) return false;
-  DEVNAMES head;
-  std::memcpy(&head, work.bytes, sizeof head);
-  if (head.wDriverOffset >= size || head.wDeviceOffset >= size || head.wOutputOffset >= size) return false;
-  driver = work.bytes + head.wDriverOffset;
-  device = work.bytes + head.wDeviceOffset;
-  port = work.bytes + head.wOutputOffset;
-  return true;
+  return taken;
 }
 
 }  // namespace
@@ -67,14 +79,16 @@
   std::memset(&setup, 0, sizeof setup);
   setup.lStructSize = sizeof setup;
   setup.Flags = PSD_RETURNDEFAULT;
-  // PSD_RETURNDEFAULT shows no dialog. The profile is read only when PageSetupDlgA fails with an
-  // extended error; a failure with error 0 falls through to the hDevNames test. Both handles are
-  // freed after their names are copied into `work`.
-  if (!PageSetupDlgA(&setup) && CommDlgExtendedError() != 0) return fromProfile(work, device, driver, port);
-  const bool found = setup.hDevNames && fromDevNames(setup.hDevNames, work, device, driver, port);
-  if (setup.hDevNames) GlobalFree(setup.hDevNames);
-  if (setup.hDevMode) GlobalFree(setup.hDevMode);
-  return found;
+  // PSD_RETURNDEFAULT shows no dialog. A failure with an extended error is no answer; after a
+  // success or a failure with error 0 the hDevNames are tried, and both handles are freed once
+  // the names are copied into `work`. Without usable names the profile is read into `work`.
+  bool found = false;
+  if (PageSetupDlgA(&setup) || CommDlgExtendedError() == 0) {
+    found = setup.hDevNames && fromDevNames(setup.hDevNames, work, device, driver, port);
+    if (setup.hDevNames) GlobalFree(setup.hDevNames);
+    if (setup.hDevMode) GlobalFree(setup.hDevMode);
+  }
+  return found || fromProfile(work, device, driver, port);
 }
 
 }  // namespace kv
